Setting `lengthToRedraw` below the visible length should give a shorter trail. Today it only stops older quads from being rebuilt. They keep their full thickness and stale local-space corners, so they stay on screen and are carried along with the moving object. The ribbon should end cleanly at the configured length behind the head, while the default setting draws what it draws now.

At the end of `RenderMesh`, `lengthToRedraw` decides only where the next frame starts rebuilding: `g` is that length in quads, and `lastStartingQuad_` becomes `n - g - 5`. The thickness `h` ignores the setting and depends on `FadeMultiplier(c, L)` alone, which works with `kVisibleLength`. The two agree when `lengthToRedraw` is 0, because the skipped quads are then already collapsed. With a shorter value, quads leave the rebuilt range while `h` is still `height * 0.5f`. Their corners were written through `trans.InverseTransformPoint`, so they are relative to the transform of the last frame that rebuilt them. Once the object moves on, those corners move with it.

Take width 0.5, no quad offset, `L` = 200, `n` = 401 and `lengthToRedraw` = 20. Then `g` is 40 and `lastStartingQuad_` becomes 356, so quad 355 is never rebuilt after this frame. It sits at distance 177.5, where `FadeMultiplier` is above 0, so today it is left behind at full thickness. Under the new lines the tail starts at 200 - 20 = 180, so quad 355 gets `h` = 0 in the very frame that retires it. Quad 361, at 180.5, keeps its thickness.

I resolve the redraw length once before the loop, derive `tailStart` from it, and require `c > tailStart` as well as a positive multiplier. The same `redrawLength` then feeds `g`, so the limit for drawing and the limit for rebuilding cannot drift apart. Passing the shorter length into `FadeMultiplier` is the obvious alternative, but it is a public static function whose two-argument results the unit tests check, so I leave it alone. Zeroing the triangles of retired quads in a separate pass would also work, but it needs its own bookkeeping, whereas the loop already visits each of these quads before it is skipped.

The margin of five quads matters here. The last skipped quad lies several widths before `tailStart`, so rounding in the accumulated `c` should not leave one standing. With the default, `tailStart` is `L - kVisibleLength`, which is where the multiplier reaches zero anyway: the tests expect 0 at distance 100 of 200 and a positive value at 100.1. The additional condition therefore changes nothing there. A value above `kVisibleLength` still rebuilds more quads without lengthening the ribbon, because the multiplier continues to apply. If the path is shorter than the redraw length, `tailStart` is negative and hides no quad. Lowering the value while the trail runs also works, since the quads that fall out of range are collapsed before the start index moves past them.

A test should lay a long path with a short `lengthToRedraw` and check that the two long edges coincide for quads before `lastStartingQuad()`, while quads inside the redraw length, away from the head, keep the full `height`. A second case should confirm that 0 and an explicit `kVisibleLength` produce the same vertices. The comments on the thickness and on the margin also need to name the redraw length, because they currently speak only of the multiplier and the visible length.

@@ -157,6 +157,11 @@
     Vec3 P = spline.GetPosition(marker);
     Vec3 T = spline.GetTangent(marker);
     Vec3 B = Spline::CalcBinormal(T, normal_);
+    // The ribbon ends where rebuilding ends. Corners are in the object's local space, so a quad
+    // that is no longer rebuilt would be carried along with the object if it kept its thickness.
+    // A redraw length of 20 on a path of length 200 draws from distance 180 on.
+    const float redrawLength = ap.lengthToRedraw != 0 ? ap.lengthToRedraw : kVisibleLength;
+    const float tailStart = L - redrawLength;
     // Each quad's end sample becomes the next quad's start, so the marker only moves forward and
     // the spline is sampled once per step.
     while (q <= n - 2) {
@@ -165,9 +170,11 @@
         Vec3 nextT = spline.GetTangent(marker);
         Vec3 nextB = Spline::CalcBinormal(nextT, normal_);
 
-        // The multiplier only decides between full thickness and none. At zero both long edges
-        // coincide and the quad covers no area.
-        float h = FadeMultiplier(c, L) > 0 ? height * 0.5f : 0.0f;
+        // The multiplier and the tail only decide between full thickness and none. With none both
+        // long edges coincide and the quad covers no area. The multiplier still applies when the
+        // redraw length is above kVisibleLength: more quads are rebuilt, but no more are seen.
+        const bool visible = c > tailStart && FadeMultiplier(c, L) > 0;
+        float h = visible ? height * 0.5f : 0.0f;
         Vec3 D = P - 0.5f * width * T;
         auto v = static_cast<std::size_t>(q * NbVertexPerQuad);
         vertices_[v] = trans.InverseTransformPoint(D + h * B);
@@ -198,10 +205,10 @@
     for (int i = std::max(0, NbTriIndexPerQuad * (n - 1)); i < maxInstanciedTriCount_; ++i)
         triangles_[static_cast<std::size_t>(i)] = 0;
 
-    float g = ap.lengthToRedraw != 0 ? ap.lengthToRedraw / width : kVisibleLength / width;
+    float g = redrawLength / width;
     // With width 0.5, the default redraw length and n = 300, the next frame starts at 300 - 200 -
-    // 5 = 95. The margin of five means the quads skipped from then on are already beyond the
-    // visible length and were collapsed.
+    // 5 = 95. The margin of five means the quads skipped from then on already lie before
+    // tailStart, so the loop above has collapsed them, whatever the redraw length is.
     lastStartingQuad_ = std::max(0, n - static_cast<int>(g) - 5);
 
     if (mesh_) {
